When a reader turns to a page whose data was unusable, the viewer shows a blank area with no explanation. The same happens for a page that the guide's store does not hold yet. The reader cannot tell a broken page from an empty one, or know whether waiting or reloading would help.

In both cases the viewer should show a short readable text that gives the page number and says what is wrong. For an unusable page, it should also point to Reload. Pages that have a picture, and the "Loading page" text, should look as they do now.

ShowCurrentPage treats a page as something to draw or nothing at all. If the store contains m_PageIndex, it passes the stored picture to the surface. If not, it skips that step and the existing comment accepts an empty surface as the result. Either way the surface is shown, the layout runs and the announcer is told about the page.

The first gap is a stored page without an image. The download client delivers the empty picture when a page's data was unusable, and the store accepts it like any other, so contains returns true and setPicture receives a picture with nothing in it. The reader gets a blank viewer. The client does raise error boxes, but it holds back repeats of the same page error after a few in a row, so in a badly damaged guide many blank pages come with no explanation at all.

The second gap is an index beyond the store's bounds. That can probably happen when a guide is fetched again while the reader is on a later page: the store starts over and is shorter than the index for a while. The blank viewer looks the same as in the first case, but the useful advice differs. This page may still come, whereas the unusable one has already been delivered and needs another fetch.

The surface already has the right tool, because Load prints "Loading page. Please wait..." on it with cls and print. I want to use the same mechanism for these two cases. The alternatives are weaker. Changing the text of the page counter would disturb a label that the announcer also reads from, and a message box on every turn to a bad page would interrupt paging. Text printed where the page should be is seen at the right moment and disappears with the next page.

The decision goes into a small helper, noticeFor, which takes the store and the page index and returns the lines to print. It checks contains first, because at also returns an empty picture outside the bounds, and testing isEmpty first would call a page that has not arrived unusable. An empty list means that there is a picture to show, so ShowCurrentPage keeps its old setPicture call for that case.

Printing alone is not enough, because the text needs an area to appear on. The surface is shrunk to 0 x 0 before each page, and setPicture with the empty picture clears the drawing but keeps the size. showNotice therefore sets the empty picture, gives the surface the size of its viewport and then prints. The viewport's size is the natural choice because the surface then has no surplus over it, so the layout that follows should leave nothing to scroll. The resize is skipped when either widget is missing, in line with how the reader treats absent controls.

Take a store with indexes 0 to 9 and m_PageIndex 4, where the picture at 4 is empty. At present contains(4) is true, setPicture gets the empty picture and nothing readable appears. With the new lines, noticeFor returns two lines, "Page 5 could not be loaded." and "Press Reload to fetch the guide again.", and with a viewport of 600 by 400 pixels the surface becomes 600 by 400 and carries both. Now take a store that holds only index 0, again with m_PageIndex 4. At present setPicture is not called at all, so the surface still holds whatever picture it had before. With the new lines that picture is dropped and the surface reads "Page 5 has not arrived yet."

I word the second notice neutrally on purpose. Reusing the "Please wait" text would promise a page even when the fetch has stopped with an error, and ShowCurrentPage does not check for that. If the page does arrive while it is the current one, it should be shown in place of the notice, because arriving pages for the current index go through ShowCurrentPage too. Load's loop now calls the same printLines helper with kLoadingText alone, so its output stays one line on each guide's surface.

Two limits remain. A picture whose header reads but whose full decode fails only counts as empty after that failure, so its notice appears the next time the page is shown. On a reload, goToPageOne runs right after the loading text is printed. If the store still holds the old pages then, an unusable page one brings its notice back until the new page one arrives. That spot is blank today, so the reader loses nothing.

A test should store an empty picture between two good ones, turn to it, and check that printedText holds the two lines with the right number and that the surface has the viewport's size. Turning on to the next page should leave printedText empty and show that page's picture. A second test should put the index past the bounds and expect the single "has not arrived yet" line with an empty picture. The loading text after Load deserves a check that it is still exactly one line.

@@ -6,7 +6,8 @@
  * arms a fetch. The download client then calls NumberOfPages and LoadPictureAtPage for each page,
  * and these fill the receiving guide's store and refresh the controls. The paging slots change
  * m_PageIndex through page() or cmdGotoPage_Click, followed by ShowCurrentPage and
- * RefreshPageControls.
+ * RefreshPageControls. For a page without a picture, ShowCurrentPage prints a notice on the viewer
+ * surface that gives the page number and the reason.
  */
 #include "GuideReader.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace velmora {
 
@@ -30,6 +32,12 @@
 
 // Printed on every viewer surface when a fetch is started by "&Load".
 const QString kLoadingText = QStringLiteral("Loading page. Please wait...");
+
+// Printed in place of a page that has no picture to show; %1 is the page number, counted from 1.
+const QString kMissingPageText = QStringLiteral("Page %1 has not arrived yet.");
+const QString kUnusablePageText = QStringLiteral("Page %1 could not be loaded.");
+// The second line under kUnusablePageText.
+const QString kReloadHintText = QStringLiteral("Press Reload to fetch the guide again.");
 
 // Each guide's viewer on the reading screen, by control name.
 struct ViewerControls {
@@ -52,6 +60,34 @@
 void setBarValue(QScrollBar* bar, int value) {
     if (bar)
         bar->setValue(value);
+}
+
+// Replaces the text printed on `surface` with `lines`.
+void printLines(PageSurface& surface, const QStringList& lines) {
+    surface.cls();
+    for (const QString& line : lines)
+        surface.print(line);
+}
+
+// What to print in place of the page at index `page`; empty when the page has a picture.
+QStringList noticeFor(const PageStore& store, int page) {
+    // Checked first, because at() gives the empty picture outside the bounds too.
+    if (!store.contains(page))
+        return {kMissingPageText.arg(page + 1)};
+    if (store.at(page).isEmpty())
+        return {kUnusablePageText.arg(page + 1), kReloadHintText};
+    return {};
+}
+
+// Shows `lines` instead of a page.
+void showNotice(PageViewer& viewer, const QStringList& lines) {
+    PageSurface& surface = viewer.surface();
+    surface.setPicture(Picture());
+    // The surface was shrunk to 0 x 0 for the new page, and the empty picture keeps that size; the
+    // text needs the room of the viewport.
+    if (surface.widget() && viewer.viewport())
+        surface.widget()->resize(viewer.viewport()->size());
+    printLines(surface, lines);
 }
 
 // Shared empty store, so pages() can return a reference even for a type without a guide entry.
@@ -233,10 +269,8 @@
             guide->fetched = true;
         }
         // The Loading text goes on every guide's surface, not only on the selected one.
-        for (const Guide& each : m_guides) {
-            each.viewer->surface().cls();
-            each.viewer->surface().print(kLoadingText);
-        }
+        for (const Guide& each : m_guides)
+            printLines(each.viewer->surface(), {kLoadingText});
         goToPageOne();
         RefreshPageControls();
         // A fetch is armed only for an http address; its guide is None when the type is unknown.
@@ -323,11 +357,15 @@
     for (const Guide& each : m_guides)
         setBarValue(each.viewer->horizontalBar(), 0);
     setBarValue(viewer.verticalBar(), 0);
-    // A page the store does not reach (yet) leaves the surface empty.
-    if (guide->pages.contains(m_PageIndex))
+    // A page the store does not reach (yet), or one whose data was unusable, gets a notice.
+    const QStringList notice = noticeFor(guide->pages, m_PageIndex);
+    if (notice.isEmpty())
         surface.setPicture(guide->pages.at(m_PageIndex));
+    else
+        showNotice(viewer, notice);
     setShown(surface.widget(), true);
-    // The layout runs after setPicture, so the scroll ranges follow the new page size.
+    // The layout runs after the page or notice has sized the surface, so the scroll ranges follow
+    // the new size.
     runLayout();
     m_announcer->pageShown(viewer.viewport(), m_PageIndex);
     // The shown page and its neighbours are kept decoded for the next turn.
